The bitmap benchmarks measure only the default number of cached rows, and they visit pixels row by row. The cache size is a constructor argument of bitmapFile, but no result shows what it costs or saves. Wide strokes are where it should matter, because one dot touches several rows at once. Please add a benchmark that puts a row of wide dots with cache sizes both below and above the height of a dot. Alongside throughput, it should report the average row reads and row writes per iteration. The existing benchmarks should keep their names and what they measure.

The opening comment describes the file's scope: throughput with the default number of cached rows, pixels visited row by row, next to a plain array. The three registrations at the end take no argument, so each one produces a single result. The bitmapFile constructor does take a number of rows, with defaultSlotCount equal to 8, and the class counts its row transfers in readCount and writeCount. Nobody choosing a cache size can learn anything from the present results.

The obvious step would be to give the put and get benchmarks a cache-size argument. I decide against it for two reasons. A row-by-row walk finishes one row before it starts the next, so a larger cache probably saves no transfers there, and the numbers would mostly show lookup cost. It would also change names such as BM_bitmapPutPixel by appending the argument, which breaks comparisons with stored results. A separate benchmark leaves those three names alone.

Walking the full image column by column would stress the cache, but with 4000 rows and a few slots nearly every one of the 16 million pixels could cost a transfer of a 12000-byte row. That is far too slow for a routine run. putDot is a better workload because it is a real operation of the class and its working set is small. At size 4 it covers a square of 7 rows without its four corners, which is 45 pixels. Seven rows fit in the default cache of 8, but not in a cache of 1 or 4.

The image is side pixels wide and only as high as one dot. A full-height image would bring in a cost I do not want to measure: the class completes a created file up to its announced size, and putting dots halfway up would probably make the first write fill a large gap as well. With 7 rows there is almost nothing to fill. I also create the file before the timed loop, so that creating and closing it do not hide the cost of the dots.

Within an iteration the centres run from x = 3 to x = 3996. The first dot covers columns 0 to 6 and the last one covers 3993 to 3999, so no pixel falls outside the image and the item count is exact: 3994 dots of 45 pixels, or 179730 puts. That keeps the rate in the same unit as the other benchmarks, namely pixels per second. The count includes pixels that neighbouring dots overwrite, which is right because each of them is a separate put.

The flush at the end of each iteration belongs in the timed part. Without it, a cache that holds all 7 rows could keep its changes in memory until the object is destroyed, and its result would leave out the writing altogether. flush also returns -1 once any write has failed, so a full disk ends the benchmark with an error instead of a plausible rate. With 8 slots I expect about 7 row writes per iteration and practically no reads. With 1 slot, each dot has to move through 7 rows, so both counters should rise to at least the order of 28000, depending on the order in which putDot visits its pixels.

I register cache sizes 1, 4, the default and 32. The first two are smaller than a dot and the last two hold it completely, and 32 can reveal whether a larger cache makes the lookup slower. Naming the argument slots makes results readable, for example BM_bitmapPutDot/slots:8. The counters are averaged over iterations, because their totals would depend on how many iterations the library chooses.

The comment on scratchFile mentions only the put and get files, so it needs to cover the new file too, and the opening comment should mention the dots. There is no separate test to write. A run should confirm that all four sizes finish without an error and that the row counters at sizes 8 and 32 agree, since both caches hold every row of the image.

@@ -1,6 +1,8 @@
 // Pixel throughput of a 4000 x 4000 24-bit BMP file with the default number
 // of cached rows, pixels visited row by row; beside it the same stores and
 // loads in a plain array holding the whole image, the cost without a file.
+// Wide dots put side by side, each touching several rows at once, show what
+// the number of cached rows costs or saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +20,15 @@
 constexpr int side = 4000;
 constexpr std::int64_t pixels = std::int64_t{side} * side;
 
-// The process id keeps two runs of the benchmark apart, and name keeps the put and get files of
-// one run apart.
+// A dot of size 4 is a square of 7 x 7 pixels without its four corners; its 7 rows fit in the
+// default cache of 8.
+constexpr int dotSize = 4;
+constexpr int dotReach = dotSize - 1;
+constexpr int dotRows = 2 * dotSize - 1;
+constexpr std::int64_t dotPixels = std::int64_t{dotRows} * dotRows - 4;
+
+// The process id keeps two runs of the benchmark apart, and name keeps the put, get and dot files
+// of one run apart.
 std::string scratchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("veldra-bench-") + std::to_string(getpid()) + name))
       .string();
@@ -75,6 +84,34 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Overlapping dots from left to right; the argument is the number of cached rows. The image is as
+// high as one dot, so every dot touches all its rows, and a cache with fewer rows has to exchange
+// them with the file again and again. Creating and closing the file are not timed.
+void BM_bitmapPutDot(benchmark::State& state) {
+  const std::string path = scratchFile("-dot.bmp");
+  {
+    bitmapFile f(static_cast<int>(state.range(0)));
+    if (f.create(path.c_str(), side, dotRows, 24, 0, nullptr, true) != 0) {
+      state.SkipWithError("cannot create the file");
+      return;
+    }
+    for (auto _ : state) {
+      for (int x = dotReach; x < side - dotReach; ++x)
+        benchmark::DoNotOptimize(f.putDot(x, dotReach, dotSize, colourAt(x, dotReach), false));
+      // Timed as well, so that a cache holding every row still pays for writing them.
+      if (f.flush() != 0) {
+        state.SkipWithError("cannot write the file");
+        break;
+      }
+    }
+    state.counters["rowReads"] = benchmark::Counter(f.readCount, benchmark::Counter::kAvgIterations);
+    state.counters["rowWrites"] = benchmark::Counter(f.writeCount, benchmark::Counter::kAvgIterations);
+  }
+  std::filesystem::remove(path);
+  constexpr std::int64_t dots = side - 2 * dotReach;
+  state.SetItemsProcessed(state.iterations() * dots * dotPixels);
+}
+
 // The yardstick: the image's stored rows in memory, the same packing.
 void BM_plainArrayPutGet(benchmark::State& state) {
   // Each row is rounded up to a multiple of 4 bytes: 12000 stays 12000 here, while a side of 4001
@@ -108,6 +145,14 @@
 
 BENCHMARK(BM_bitmapPutPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bitmapGetPixel)->Unit(benchmark::kMillisecond);
+// Two caches smaller than a dot, then two that hold all its rows.
+BENCHMARK(BM_bitmapPutDot)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(bitmapFile::defaultSlotCount)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plainArrayPutGet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
